The layout tests never give a note a room, the least cell width that a wide mark or lyric word needs, although the layout functions accept one. If a room were ignored or shrunk, words could touch or rows could overrun the page, and these tests would still pass. Please cover rooms for note, measure and row widths, balanced line breaking, row extent and justification, and the width of a measured row. A room narrower than the normal cell should change nothing, and a room should not alter a plain row's height.

The layout interface has a concept that these tests leave alone. `CellRoom` maps a note's address to the least width its cell must have, for a mark or a lyric word wider than the normal spacing. It reaches almost every layer as an optional pointer: the width functions, `LayoutScoreOptions`, `ExtentOptions`, `BreakSpacing`, `justify_scale` and `MeasureRowOptions`. The file's opening comment speaks of the standard spacing and says nothing of rooms.

The need follows from that pointer being optional. A function that forgets to hand the room on still compiles and still gives the right answer for a score without wide words. The call at the end of the widths test, `row_content_width({}, 40, 22, 28)`, passes no room, so it cannot detect such a slip. The damage would appear only in a rendered score, as words that touch or a row that passes the margin.

I want one case per layer, with numbers small enough to check by hand, plus one broader check that ties the breaker to the justification. A single large test through the page plan would also touch rooms, but a failure there would not say which layer dropped the pointer. Separate tests beside their neighbours give that answer directly and leave the present expectations as they are.

The starting point is the cell itself. The header describes it as the note gap, or a grace note's fixed slot, or the room when that is larger. With a gap of 40, a plain note with a room of 33 stays at 40, while a grace note with the same room grows from 26 to 33. A room of 57.5 gives 57.5 for both. A room of exactly 40 leaves the plain cell at 40, which pins the boundary.

Rooms are keyed by address and not by the note's value. Two notes both written "1" must therefore be treated separately: a room of 90 for one leaves the other at 40. This is worth a check because `Note` has value equality, and a lookup by content would be an easy mistake.

For notes with a sharp, a dot or dashes, I am more careful. A room of 30 is below the gap, so the slot must equal what it is without a room, and I can compare the two calls exactly. For a room of 90, I only require that the slot is at least 90. The slot probably adds the sharp's lead or the dash's extra on top of the cell, but the documented promise is the minimum, so that is what I assert.

The sums follow. A measure of four plain notes is 160 wide. If one note has a room of 64, it becomes 3 × 40 + 64 = 184. A row of that measure and a plain one has a content width of 184 + 160 + 22 + 20 = 386. The second measure must still be 160 under the same map, which shows that the room stays with its own note.

Line breaking is where a lost room would do the most visible harm. On a 1080 px page with 90 px margins, the target is 900. With a room of 60 on every note, a measure needs 244 with its bar offset. Three measures take 776, while four take 1042, far beyond what compression can absorb. Twelve measures therefore have to become four rows of three. With a room of 40, which equals the gap, they stay at 4, 4, 4.

A single long word matters as well, because real lyrics are uneven. Four plain measures have an extent of 722 and form one row. A room of 300 on one note adds 260 and makes 982, so the row has to split. I assert only that there is more than one row, because where the split falls depends on the balancing cost, which is not the point here. Without a page width the line must still stay whole. I leave the greedy breaker out: `wrap_measures` takes no room, so I have no documented promise to hold it to.

In justification, the question is what the scale does to a room. Since a room is a least width, compressing a row must not make it smaller. With a room of 60 on each of sixteen notes, the extent is 960 + 16 + 66 = 1042. A target of 1042 / 1.05 would be reachable if everything shrank, but only the gaps and bar offsets can give way. So `row_fits_compressed` must say no, and `justify_scale` must stay at 1. The same four measures without rooms do fit at 722 / 1.05, and that contrast makes the check meaningful.

Stretching is the milder direction. With one room of 64, the extent is 746 and a target of 900 calls for a scale above 1. Because the room itself may not grow in proportion, the stretched row can end short of 900. I therefore check that the scale exceeds 1 and the result does not pass the target, and I do not fix an exact factor.

The neighbouring comment on the breaker and the justification states the principle that they measure a row alike and that only a lone measure may overhang. I want the same property for uneven rooms. Forty measures in five source lines, with a room between 44 and 68 on every third note, are broken at four page widths, and each row of several measures must fit after scaling. The score ends with "||", so the final-bar flag is true throughout. I also count the measures placed, so that a lost measure cannot make the property easier to meet.

I keep this as its own test and do not put rooms into the existing sweep over densities. That sweep checks scores without rooms, and replacing its input would lose that check. Running both variants inside it would add another level to an already deep loop. A separate test with plain notes also isolates rooms from sharps, dots and grace notes, so a failure is easier to read.

The last layer is `measure_row`. One plain measure has a width of 164, and a room of 64 on one note makes it 188. The room is horizontal, so ascent, `ink_bottom`, pitch and the lyric offset should equal those of the row without it. The remaining pieces are small: a helper that gives every note of a line the same room, with a note that the line must outlive the map, and a sentence in the opening comment so that it covers what the tests now do.

@@ -5,7 +5,9 @@
  * builds a Row of pointers into a ScoreLine, so that line must outlive the Row. Cross-checks tie
  * the layers together: rows the breaker forms must still fit once justified, and bar lines must
  * enclose digits under any font's metrics. Expected numbers are traced from the standard spacing:
- * 40 px per note, a 22 px measure gap and a 28 px prolong extra.
+ * 40 px per note, a 22 px measure gap and a 28 px prolong extra. Cell rooms, the least widths that
+ * marks and lyric words ask for a note, are followed through widths, balanced breaking,
+ * justification and row metrics.
  */
 #include "numbra/engrave/layout_internal.h"
 
@@ -36,6 +38,15 @@
   Row r;
   for (const auto& m : line) r.push_back(&m);
   return r;
+}
+
+// Asks the same room for every note of line. The keys are the notes' addresses, so line must
+// outlive the map.
+CellRoom even_room(const ScoreLine& line, double width) {
+  CellRoom room;
+  for (const auto& m : line)
+    for (const auto& n : m.notes) room[n.get()] = width;
+  return room;
 }
 
 using Sizes = std::vector<std::size_t>;
@@ -139,6 +150,44 @@
   EXPECT_EQ(detail::row_content_width({}, 40, 22, 28), 0);
 }
 
+// A room is the least width of a note's cell, so it counts only where it exceeds the spacing.
+TEST(widths, a_room_widens_only_a_narrower_cell) {
+  const auto plain = note("1");
+  const auto grace = note("^1");
+  struct Case {
+    double room;
+    double plain_w;
+    double grace_w;
+  };
+  // Without a room a plain cell is note_gap (40) wide and a grace cell 26.
+  for (const Case c : {Case{20, 40, 26}, Case{33, 40, 33}, Case{40, 40, 40}, Case{57.5, 57.5, 57.5}}) {
+    const CellRoom room{{&*plain, c.room}, {&*grace, c.room}};
+    EXPECT_EQ(detail::cell_width(*plain, 40, &room), c.plain_w) << c.room;
+    EXPECT_EQ(detail::cell_width(*grace, 40, &room), c.grace_w) << c.room;
+    EXPECT_EQ(detail::note_slot_width(*plain, 40, 28, 10, &room), c.plain_w) << c.room;
+    EXPECT_EQ(detail::note_slot_width(*grace, 40, 28, 10, &room), c.grace_w) << c.room;
+  }
+  // Rooms go by the note's address: an equal note elsewhere keeps its width.
+  const auto other = note("1");
+  const CellRoom elsewhere{{&*plain, 90.0}};
+  EXPECT_EQ(detail::cell_width(*other, 40, &elsewhere), 40);
+  for (const char* text : {"#1", "1.", "1--", "1_-"}) {
+    const auto n = note(text);
+    const CellRoom narrow{{&*n, 30.0}};
+    const CellRoom wide{{&*n, 90.0}};
+    EXPECT_EQ(detail::note_slot_width(*n, 40, 28, 10, &narrow),
+              detail::note_slot_width(*n, 40, 28, 10))
+        << text;
+    EXPECT_GE(detail::note_slot_width(*n, 40, 28, 10, &wide), 90) << text;
+  }
+  // One note of 64 px makes its measure 3 × 40 + 64 = 184 and leaves the other at 160.
+  const ScoreLine line{measure("1 2 3 4"), measure("1 2 3 4")};
+  const CellRoom room{{line[0].notes[1].get(), 64.0}};
+  EXPECT_EQ(detail::measure_width(line[0], 40, 28, 10, &room), 184);
+  EXPECT_EQ(detail::measure_width(line[1], 40, 28, 10, &room), 160);
+  EXPECT_EQ(detail::row_content_width(row_of(line), 40, 22, 28, 10, &room), 184 + 160 + 22 + 20);
+}
+
 TEST(line_breaking, badness_curve) {
   // row_badness(width, target) is 0 for an exact fit and climbs steeply as a row empties:
   // two-thirds full scores 100, half full 800. A row wider than the target is tolerated only a
@@ -170,6 +219,23 @@
     for (int n : c.lines) lines.push_back(fixture::plain_line(n));
     EXPECT_EQ(row_sizes(layout_score(lines, 1080)), c.rows) << c.lines.size();
   }
+}
+
+TEST(line_breaking, rooms_take_part_in_balancing) {
+  const std::vector<ScoreLine> lines{fixture::plain_line(12)};
+  const CellRoom narrow = even_room(lines[0], 40);
+  const CellRoom wide = even_room(lines[0], 60);
+  // Rooms no wider than note_gap change nothing. At 60 px a note, three measures take 776 px of the
+  // 900 and four would take 1042, so no row holds more than three.
+  EXPECT_EQ(row_sizes(layout_score(lines, 1080, {.room = &narrow})), (Sizes{4, 4, 4}));
+  EXPECT_EQ(row_sizes(layout_score(lines, 1080, {.room = &wide})), (Sizes{3, 3, 3, 3}));
+
+  // A single 300 px word makes a 722 px row 982 px wide, which no longer fits.
+  const std::vector<ScoreLine> four{fixture::plain_line(4)};
+  const CellRoom word{{four[0][0].notes[0].get(), 300.0}};
+  EXPECT_EQ(row_sizes(layout_score(four, 1080)), (Sizes{4}));
+  EXPECT_GT(layout_score(four, 1080, {.room = &word}).size(), 1u);
+  EXPECT_EQ(row_sizes(layout_score(four, std::nullopt, {.room = &word})), (Sizes{4}));
 }
 
 TEST(line_breaking, hard_breaks_and_wide_measures) {
@@ -247,6 +313,28 @@
   const ScoreLine one{measure("1 2 3 4")};
   EXPECT_EQ(detail::justify_scale(row_of(one), 900, 40, 22, 28), 1.0);
   EXPECT_EQ(detail::justify_scale(row, 0, 40, 22, 28), 1.0);
+}
+
+TEST(justification, rooms_count_in_the_extent_and_do_not_shrink) {
+  const ScoreLine line{measure("1 2 3 4"), measure("1 2 3 4"), measure("1 2 3 4"),
+                       measure("1 2 3 4")};
+  const Row row = row_of(line);
+  // One 64 px note adds 24 to the plain extent of 722. The row still stretches, but not past the
+  // target.
+  const CellRoom word{{line[1].notes[0].get(), 64.0}};
+  EXPECT_EQ(detail::row_extent(row, 40, 22, 28, {.room = &word}), 722 + 24);
+  const double scale = detail::justify_scale(row, 900, 40, 22, 28, false, false, 10, &word);
+  EXPECT_GT(scale, 1.0);
+  EXPECT_LE(detail::row_extent(row, 40, 22, 28, {.scale = scale, .room = &word}), 900 + 1e-6);
+
+  // With every note held at 60 px only the gaps could give way, so a target that a plain row
+  // reaches by compression is out of reach and the scale stays 1.
+  const CellRoom wide = even_room(line, 60);
+  const double natural = 16 * 60 + 4 * 4 + 3 * 22;
+  EXPECT_EQ(detail::row_extent(row, 40, 22, 28, {.room = &wide}), natural);
+  EXPECT_TRUE(detail::row_fits_compressed(row, 722 / 1.05, {}, false, false));
+  EXPECT_FALSE(detail::row_fits_compressed(row, natural / 1.05, {.room = &wide}, false, false));
+  EXPECT_EQ(detail::justify_scale(row, natural / 1.05, 40, 22, 28, false, false, 10, &wide), 1.0);
 }
 
 // The breaker and the justification measure a row the same way, so no row the breaker puts
@@ -298,6 +386,43 @@
   }
 }
 
+// The same holds when some notes ask for more room than the spacing gives.
+TEST(justification, broken_rows_with_rooms_fit_the_page) {
+  std::vector<ScoreLine> lines;
+  CellRoom room;
+  int count = 0;
+  // Five source lines of 6 to 10 measures, 40 in all. Every third note asks for 44 to 68 px, and
+  // the score ends with a final bar.
+  for (int l = 0; l < 5; ++l) {
+    ScoreLine line;
+    for (int k = 0; k < 6 + l; ++k) {
+      const bool ends_score = l == 4 && k == 9;
+      line.push_back(measure("1 2 3 4", ends_score ? "||" : "|"));
+      for (const auto& n : line.back().notes)
+        if (++count % 3 == 0) room[n.get()] = 44 + 6 * (count / 3 % 5);
+    }
+    lines.push_back(std::move(line));
+  }
+  for (int page_width : {600, 800, 1080, 1920}) {
+    const auto rows = layout_score(lines, page_width, {.room = &room});
+    const double target = page_width - 2.0 * LAYOUT.margin_x;
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      placed += rows[i].size();
+      if (rows[i].size() < 2) continue;
+      const bool last = i + 1 == rows.size();
+      const double scale =
+          detail::justify_scale(rows[i], target, 40, 22, 28, last, true, 10, &room);
+      const double ext = detail::row_extent(
+          rows[i], 40, 22, 28,
+          {.scale = scale, .is_last_row = last, .has_final_bar = true, .room = &room});
+      EXPECT_LE(ext, target + 1e-6) << page_width << " row " << i;
+      EXPECT_GE(scale, JUSTIFY_MIN_SCALE) << page_width << " row " << i;
+    }
+    EXPECT_EQ(placed, 40u) << page_width;
+  }
+}
+
 TEST(row_metrics, vertical_geometry_of_typical_rows) {
   const Style style;
   auto metrics = [&](ScoreLine line, MeasureRowOptions o = {}) {
@@ -359,6 +484,20 @@
   // 128.
   EXPECT_EQ(hs.pitch, 128);
   EXPECT_EQ(hs.ink_top, -(-5 - 3.5 - 12 - 29 + 5 - 10));
+}
+
+TEST(row_metrics, a_room_widens_the_row_and_keeps_its_height) {
+  const Style style;
+  const ScoreLine line{measure("1 2 3 4")};
+  const CellRoom room{{line[0].notes[3].get(), 64.0}};
+  const RowMetrics plain = measure_row(row_of(line), style);
+  const RowMetrics wide = measure_row(row_of(line), style, {.room = &room});
+  EXPECT_EQ(plain.width, 164);
+  EXPECT_EQ(wide.width, 164 + 24);
+  EXPECT_EQ(wide.ascent, plain.ascent);
+  EXPECT_EQ(wide.ink_bottom, plain.ink_bottom);
+  EXPECT_EQ(wide.pitch, plain.pitch);
+  EXPECT_EQ(wide.lyric_y_offset, plain.lyric_y_offset);
 }
 
 // A row's bar lines and marks above the digits stay inside its own band, so the bars of two
